The physics registration tests are weaker than they look. A bad-value row passes on any exception, so a misspelt field name or malformed JSON in the row counts as a correct refusal. If a component type is not registered, the shared helper records a failure and then dereferences the null entry, which can take down the whole test run. The template test also sets the body's drag and the 2D box's trigger flag without checking either. A bad-value row should pass only if the same component accepts the corrected JSON, an unregistered type should fail cleanly, and those two values should be verified.

The weakest spot is the loop over the bad-value rows. Its only check is EXPECT_ANY_THROW around a single expression that parses the JSON, looks up the type, creates the object and reads the fields. An exception from any of those steps satisfies the check, although the row is about one particular bad part.

Take the row with constraints set to 1. If somebody mistypes the key as "constrains", the field table refuses it as an unknown field, just as it refuses "colour" in the last row. The test stays green, yet the value 1 is never examined. The same happens if the registration stops offering the constraints field. Likewise, if the closing brace goes missing from the mass row, Json::parse throws inside the macro and the row passes without a Rigidbody being created.

The remedy is to give each row a corrected counterpart: the same component and the same JSON with only the bad part put right. The counterparts are constraints 56, mass 2.5, direction 2, and radius 1 without the colour entry. The loop first requires the corrected JSON to be read without an exception and to give a component, then requires the bad JSON to throw. With "constrains" in both halves of the row, the first check now fails. With the typo only in the bad half the row still passes, but the two strings stand side by side, so the difference is easy to spot.

I considered matching the exception's type or its message instead. The string given for mass and the unknown colour entry are refused by the JSON reading code with an AssetError. The direction value 3, however, is refused by SetDirection, which raises ArgumentOutOfRangeException, and I would have to check where constraints 1 is refused. A single expected type or text would therefore probably not fit all four rows. The paired JSON needs no such assumption, and it leaves the existing EXPECT_ANY_THROW in place. It does not prove that the message names the field, so that remains a separate question.

Parsing moves out of the macros into two local Json values. Malformed JSON in either half then throws in the test body, where GoogleTest by default reports it as a failure. The trace keeps showing the bad JSON, which is enough to identify the row.

ReadInto has a related flaw. EXPECT_NE records a failure but does not stop the function, so with an unregistered name the next use is entry->addTo through a null pointer. ASSERT_NE is no alternative, because it needs a function returning void and ReadInto returns T*. I report the failure with ADD_FAILURE, including the type name, and return nullptr. The template test already applies ASSERT_NE to each result, so it stops there. In the bad-value loop a null result fails the check on the corrected JSON, and since nothing is thrown, EXPECT_ANY_THROW fails as well. The comment on the null result has to mention this second cause.

The template test has two smaller gaps of the same sort. It sets "drag" to 0.5 and the BoxCollider2D's "isTrigger" to true, but asserts neither. A field wired to the wrong setter would go unnoticed: drag could stay at its default of 0 and the trigger flag at false. Comparing drag() with 0.5F is exact, because 0.5 has an exact float representation. The existing checks on mass and on the 3D box's trigger flag have the same form.

The corrected values need to be safely valid, or the new check would fail for the wrong reason. The template test already reads 56 and 2.5 successfully, and direction 2 is the upper end of the range SetDirection accepts, right next to the refused 3. The corrected reads leave extra objects behind, but the bad reads already create theirs before throwing, and the HeadlessDriver resets the engine state when the test ends.

@@ -29,13 +29,18 @@
   // on each call, several times within one test.
   RegisterPhysicsComponents();
   const SerialisedType* entry = TypeRegistry::FindComponent(type);
-  EXPECT_NE(entry, nullptr);
+  // EXPECT_NE would record the failure but carry on and use the null entry, and ASSERT_NE cannot
+  // be used in a function that returns a value.
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no component is registered as " << type;
+    return nullptr;
+  }
   GameObject* go = GameObject::Create("Object");
   Component* component = entry->addTo(*go);
   NoReferences context;
   entry->fields->ReadAll(entry->componentSelf(component), JsonReader(json, "test.json"), context, type);
-  // Gives null if the registered entry created some other type than T, which is why callers check
-  // the result before using it.
+  // Gives null if the registered entry created some other type than T. Together with the missing
+  // entry above, that is why callers check the result before using it.
   return dynamic_cast<T*>(component);
 }
 
@@ -48,6 +53,7 @@
   EXPECT_EQ(rb->mass(), 2.5F);
   EXPECT_TRUE(rb->isKinematic());
   EXPECT_FALSE(rb->useGravity());
+  EXPECT_EQ(rb->drag(), 0.5F);
   // The number in the JSON is a bit mask: 56 = 8 + 16 + 32, one bit for each of these three flags.
   EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
                                    RigidbodyConstraints::FreezeRotationY);
@@ -67,26 +73,36 @@
   auto* area = ReadInto<BoxCollider2D>(driver, "BoxCollider2D", Json::parse(R"({"size": [3, 1], "isTrigger": true})"));
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->size(), (Vector2{3, 1}));
+  EXPECT_TRUE(area->isTrigger());
 }
 
 TEST(PhysicsRegistration, BadValuesNameTheField) {
   HeadlessDriver driver;
-  // Each row has one bad part. In the last one the radius is valid, so it is the extra "colour"
-  // entry that must be refused, not silently ignored.
+  // Each row has JSON with one bad part, then the same JSON with only that part put right. In the
+  // last one the radius is valid, so it is the extra "colour" entry that must be refused, not
+  // silently ignored.
   const struct {
     const char* type;
-    const char* json;
+    const char* bad;
+    const char* good;
   } cases[] = {
-      {"Rigidbody", R"({"constraints": 1})"},
-      {"Rigidbody", R"({"mass": "heavy"})"},
-      {"CapsuleCollider", R"({"direction": 3})"},
-      {"SphereCollider", R"({"radius": 1, "colour": 2})"},
+      {"Rigidbody", R"({"constraints": 1})", R"({"constraints": 56})"},
+      {"Rigidbody", R"({"mass": "heavy"})", R"({"mass": 2.5})"},
+      {"CapsuleCollider", R"({"direction": 3})", R"({"direction": 2})"},
+      {"SphereCollider", R"({"radius": 1, "colour": 2})", R"({"radius": 1})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    // Component serves as T for all the rows because the result is never used: the exception has
-    // to leave ReadInto before it returns.
-    EXPECT_ANY_THROW(ReadInto<Component>(driver, c.type, Json::parse(c.json)));
+    SCOPED_TRACE(c.bad);
+    // Parsed outside the checks, so that malformed JSON cannot pass for a refused value.
+    const Json bad = Json::parse(c.bad);
+    const Json good = Json::parse(c.good);
+    // The corrected JSON has to be accepted, or the throw below could come from a wrong type or
+    // field name. Component serves as T for all the rows because the result is only compared with
+    // null.
+    Component* accepted = nullptr;
+    EXPECT_NO_THROW(accepted = ReadInto<Component>(driver, c.type, good));
+    EXPECT_NE(accepted, nullptr);
+    EXPECT_ANY_THROW(ReadInto<Component>(driver, c.type, bad));
   }
 }
 
